A printer list takes a record for every printer the spooler lists and that can be opened, so a machine that sees many network or dead queues cannot keep them out. Let a workstation set SHOP_PLISTCTL_HIDE to a semicolon-separated list of items. An item is either a name pattern with * and ?, or @ plus a word the log uses for attributes, such as @offline; case does not matter. Matching printers are left out, but the user's default always stays eligible. The log should mark hidden printers and name items that match nothing. Without the variable, nothing changes.

The enumeration loop in EnumPrintersWinNT writes one listing line for an entry, ends it with "\r\n" and then calls AddPrinter(entry.name, defaultName) unconditionally. The only thing that keeps a listed printer from becoming a record is a failure to open or describe it. A workstation that sees thirty queues and uses two gets thirty rows, and no setting changes that.

Unwanted queues also cost more than space. Records start unread, but a list that shows its rows calls loadAll(), and so does building the log at destruction when m_writeLog is set. Each queue nobody wants therefore still has its driver read in the end. Leaving a printer out before AddPrinter saves both the open and that later read.

The decision belongs in this loop because it is the one place where the entry's name, its attribute bits and the user's default name are all at hand before anything is opened. Filtering in the control would be too late: the control and the commands address printers by index through printer(), so a filter above the collection would need a second numbering. If a hidden printer never gets a record, indexes stay dense and callers need no change.

I take the setting from an environment variable, SHOP_PLISTCTL_HIDE. The log folder is already chosen through SHOP_PLISTCTL_LOG_DIR, so this is the way a workstation configures this code today. The constructor takes only the spooler, and a new parameter or setter would mean changing the header and the hosts. A setter would also come too late, since the list is enumerated during construction. I read the variable once per enumeration, so a list created later follows a changed value while an existing list keeps its records.

Names alone are not enough, because the usual reason to hide a queue is what it is: offline, shared, on the network. The spooler already delivers this in entry.attributes, and kAttributeWords already pairs each bit with a word for the log. An item such as @offline can look its word up in that same table, so users write the word they read in the log and no second vocabulary can drift away from the first. The table's words end in a space, as in "offline ", so they have to be trimmed before the comparison.

For name patterns I considered Qt's wildcard conversion in QRegularExpression. It is designed for file paths and gives path separators special treatment, so a * may stop at a slash, and a CUPS destination with an instance is written with one. Bracket expressions would come along too. A short matcher for * and ? is clearer here. It remembers the last * and, on a mismatch, lets that * take one more character, so it needs neither recursion nor a compiled expression. It compares case-folded characters, because people type queue names from memory.

The user's default needs an exception. A broad item such as @net could otherwise remove the very printer that new jobs go to, and defaultIndex() would stay at -1 although a default exists. So an entry whose name equals defaultName is passed to AddPrinter whatever matches it. This also gives the single item * a useful meaning: list the default only. The item @default follows the attribute bit, so it can hide an entry that carries the bit without being the user's default. If a spooler described a printer under a different name than it listed, the exception and the default index could disagree, but the two names are probably the same.

Take the value "pdf*;@offline" and three entries: "laser", local and the user's default; "PDF-Writer", local; and "attic", network and offline. Under the present lines all three reach AddPrinter and, if they open, take indexes 0, 1 and 2. Under the new lines "pdf*" matches "PDF-Writer" despite the case, and @offline matches "attic" through PRINTER_ATTRIBUTE_WORK_OFFLINE. Only "laser" is added, at index 0.

A printer that silently disappears is hard to explain later, so the log has to say what happened. The listing line of a hidden printer stays and gains the word "hidden " after its attribute words. With an empty server name, "PDF-Writer" is logged as "PDF-Writer\t\tlocal hidden \r\n". Since that printer is never opened, it has no settings block and no open error in the log either.

The opposite mistake is an item that does nothing. A misspelled word such as @ofline sets no attribute bit and can match no entry, and a pattern for a removed queue behaves the same way. Each rule therefore remembers whether any entry matched it, and just before "EnumPrintersWinNT End" the log gets one line for each rule that none did. For this to be right, every rule must be tried against every entry, even after an earlier one has matched. An item that matches only the default counts as matched, because it did find a printer.

The parsing should be forgiving. Items are split at semicolons and trimmed, and empty ones are skipped, so a trailing semicolon or an unset variable yields no rules. With no rules nothing matches, AddPrinter is called for each entry as now, and neither new log text can appear. A queue name that itself begins with @ can still be reached by writing ? for its first character.

Hidden entries do not disturb the surrounding steps. enumerationFinished() is still called after the loop, and it tells the spooler it may drop what it kept, which is just as right for printers that were never opened. The lines about unmatched items come after the loop, so they follow every listing line and cannot separate one from the settings block that belongs below it. If the enumeration itself fails, the function has returned before the rules are read, so nothing is claimed about items that were never tried.

Two comments stop being accurate. The opening comment promises a record for each printer that could be opened, and the one in the destructor says that closing with the log on reads each printer's driver. Both now have to speak of printers that were not hidden. The opening comment is also the natural place to name the variable.

Tests should run a collection with the variable unset and check that the count and log are as before. With it set, they should pin down a mixed-case pattern, an attribute item, and the dense index of a printer listed after a hidden one. They should also cover a default that matches and still gets its record and defaultIndex(), the "hidden " word, and the line for an unmatched item. For the matcher, a pattern with two stars, such as "*a*b" against "xaab", is worth having because it exercises the retry after a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Lists the spooler's printers once, at construction, and owns one CPrinter record for each
- * printer that could be opened. Records start unread, so listing costs no driver reads. Each
+ * printer that could be opened and that $SHOP_PLISTCTL_HIDE does not hide. A hidden printer shows
+ * only in the log. Records start unread, so listing costs no driver reads. Each
  * record's onLoaded callback fills its log block into a slot that remembers where in the log text
  * it belongs. logText() first loads every unread record in one prefetch batch, then splices the
  * blocks in. When m_writeLog is set, the destructor writes that log, with each record's error
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <vector>
 
 namespace plist {
 
@@ -33,6 +35,89 @@
     {PRINTER_ATTRIBUTE_WORK_OFFLINE, "offline "},
 }};
 
+// Names the printers to leave out of the list: items separated by ';', each a name pattern with
+// '*' and '?', or '@' and an attribute word of the log. Example: "pdf*;@offline".
+constexpr char kHideVariable[] = "SHOP_PLISTCTL_HIDE";
+
+// One item of the hide variable.
+struct HideRule
+{
+    QString text;             // the item as written, without surrounding blanks
+    bool byAttribute = false; // "@word" rather than a name pattern
+    quint32 attribute = 0;    // the word's bit; 0, matching nothing, for an unknown word
+    bool matched = false;     // whether any listed printer matched so far
+};
+
+std::vector<HideRule> readHideRules()
+{
+    std::vector<HideRule> rules;
+    const QStringList items = qEnvironmentVariable(kHideVariable).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        HideRule rule;
+        rule.text = item.trimmed();
+        // An unset variable gives one empty item, so no rules.
+        if (rule.text.isEmpty())
+            continue;
+        rule.byAttribute = rule.text.startsWith(QLatin1Char('@'));
+        if (rule.byAttribute) {
+            const QString wanted = rule.text.mid(1);
+            for (const auto &[bit, word] : kAttributeWords) {
+                // The table's words end in the blank that separates them in the log.
+                if (wanted.compare(QString::fromLatin1(word).trimmed(), Qt::CaseInsensitive) == 0)
+                    rule.attribute = bit;
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any characters or none,
+// '?' for exactly one. Unlike file name wildcards, '/' and brackets are ordinary characters.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // position of the last '*' passed, -1 before the first
+    qsizetype resume = 0; // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any rule matches the entry. Tries all of them, so that afterwards a rule not marked
+// as matched is one that no printer matched.
+bool matchHideRules(const PrinterEntry &entry, std::vector<HideRule> *rules)
+{
+    bool any = false;
+    for (HideRule &rule : *rules) {
+        const bool hit = rule.byAttribute ? (entry.attributes & rule.attribute) != 0
+                                          : matchesPattern(entry.name, rule.text);
+        if (hit) {
+            rule.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 PrinterCollection::PrinterCollection(std::unique_ptr<PrintSpooler> spooler)
@@ -49,7 +134,7 @@
 PrinterCollection::~PrinterCollection()
 {
     // Building the log loads every unread record through loadAll(), so closing with logging on
-    // reads each printer's driver.
+    // reads the driver of each printer that has a record; hidden printers have none.
     if (m_writeLog) {
         QString text = logText();
         for (const auto &printer : m_printers)
@@ -96,6 +181,8 @@
     // The user's default cannot change while we enumerate; reading it once
     // spares a server round trip per printer.
     const QString defaultName = m_spooler->defaultPrinterName();
+    // Read for each enumeration, so a list created later follows a changed variable.
+    std::vector<HideRule> hideRules = readHideRules();
     for (const PrinterEntry &entry : entries) {
         // One line per printer: name, server, then a word for each set attribute bit in
         // kAttributeWords order, for example "default local ".
@@ -104,10 +191,22 @@
             if (entry.attributes & bit)
                 m_logText += QLatin1String(word);
         }
+        // A hidden printer is never opened and takes no index; its line ends in "hidden ". The
+        // user's default is not hidden whatever matches it, so the list can still show it.
+        const bool hidden = matchHideRules(entry, &hideRules) && entry.name != defaultName;
+        if (hidden)
+            m_logText += QStringLiteral("hidden ");
         m_logText += QStringLiteral("\r\n");
-        AddPrinter(entry.name, defaultName);
+        if (!hidden)
+            AddPrinter(entry.name, defaultName);
     }
     m_spooler->enumerationFinished();
+    // A misspelled item would otherwise do nothing without a trace.
+    for (const HideRule &rule : hideRules) {
+        if (!rule.matched)
+            m_logText += QLatin1String(kHideVariable) + QStringLiteral(": No printer matches - ")
+                         + rule.text + QStringLiteral(" \r\n");
+    }
     m_logText += QStringLiteral("EnumPrintersWinNT End\r\n");
 }
 
